Reading a large pair memory does far more bookkeeping for each record than writing one does. The writer puts a record's numbers together and appends them in a few steps, while the reader takes every byte of every number singly, with its own test for the end of the input. A memory has a record for each file, and it is read beside the scan of both trees, so this cost matters. Read a record's numbers in groups, as they are written, and keep the writing and reading of each group together in the source. The stored bytes and the decoding results must stay the same.

The two directions of this format are uneven. MemoryEncoder::Add builds the flags and the two path lengths in a stack buffer and appends them in one call, then does the same with the sizes and times. Its comment gives the reason: most of a large memory is written there, one record for each file. The loop in DecodeMemory handles just as many records, but it fetches each field through a separate call on Reader.

Those calls add up because of how Reader::Varint works. For every byte it tests whether rest_ is empty, reads the front, and calls remove_prefix, which updates the view held in the object. Reader::Byte goes through Bytes(1) for the flags alone. The end of the input is therefore tested once for each byte of each number, although nearly every record lies far from that end.

A small record shows it. Say "docs/b.txt" follows "docs/a.txt", with size 300 and time 1000 on both sides. Its bytes are 00 05 05, then "b.txt", then AC 02 for the size and D0 0F for the time, since ZigZag turns 1000 into 2000. The present loop tests for the end and moves the view seven times for the seven bytes of numbers, and once more for the suffix.

A record's numbers already fall into two groups: a head before the path, and the values after the paths. The head takes at most 21 bytes, one for the flags and ten for each of two varints. The values take at most 40 bytes, four varints of ten. If 40 bytes are readable at the start of a group, no number inside it can run past the input, so one test at the start is enough. I use 40 as the single bound, kMostGroup, for both groups and for the encoder's stack buffer.

Near the end of the input fewer than 40 bytes may be left. One answer is to keep the careful byte-by-byte reader for the tail beside a quick one for the rest, but then there are two parsers of one format that must agree. Instead, Reader::Group copies the remaining bytes into a 40-byte buffer filled with zeros and runs the same parsing function over it. Afterwards it compares how many bytes were used with how many were really there.

That comparison gives the same verdict as today. Suppose the record above is the last one and its final byte is missing, so that only AC 02 D0 follows the path. The present Varint reads D0, finds rest_ empty and sets failed_. In the new form the byte after D0 is a padding zero, so the number ends there, but the group has used four bytes where only three were left, and Take sets failed_. With the final byte in place, four are used out of four and the input is at its end.

The other way a number can fail is a tenth byte that still has its high bit set. Today the loop runs out of shifts after 63 and falls through to the failure. GetVarint keeps the same loop bounds and returns null in that case. It also passes a null input on, so GetHead and GetValues can chain their reads and leave a single check to Take. A full 64-bit value, nine bytes of FF and then 01, still decodes as before.

For the example record in the middle of a large memory, the new path tests the remaining size when it opens each group and checks the bytes used when it closes it, with one move of the view per group. The suffix still goes through Bytes once. The record that comes out is the same: "docs/b.txt", size 300, time 1000 on both sides. I expect reading to get cheaper, but how much has to be measured on a large memory before anyone quotes a figure.

Grouping also lets me deal with an awkward dependency. The comment above Add says that its field order must match DecodeMemory, which is a long way off. With PutHead next to GetHead and PutValues next to GetValues, each pair can be compared at a glance. Only the order of the path bytes and the optional destination path is still shared between Add and the record loop, so the comment above Add should name that loop.

GetValues must preserve one subtle rule: a destination value without its flag equals the source's. The present code copies source into destination and then overwrites what the flags name. I keep the raw size and time in two locals, fill source from them, overwrite a local only where its flag is set, and fill destination from the same locals. A record with kOtherDestinationTime alone therefore still gets the source's size and its own time.

I move the record loop into a function of its own, ReadRecords, which returns false at the first damage. Today a record that was cut off may still be added to `out` with zeros in it, and the check after the loop discards everything. In the new form a record is added only after its last group has been read successfully. DecodeMemory still fills *records only on success, so a caller sees no difference, but the code no longer needs a comment to excuse a bad record.

The check that the shared length does not exceed the previous path stays in front of the resize, and a failed head now returns at the same point. The destination path, where it has its own spelling, is still a view into the input, and otherwise a view of `path`, which does not change until the next record. Bits in the flags byte that have no meaning are ignored today, and I leave that alone because the results are supposed to stay as they are.

Varint and Counted remain for the header and the destination path, with Varint now a group of one number, so there is a single varint reader. Byte has no remaining use once the head is read as a group, and it goes. The public functions keep their signatures. The memory store only compares the DecodeResult with kOk, and the tests compare results for whole, shortened and altered input, so none of them needs to change.

A test should pin down what the padding makes delicate. It should decode memories whose last record has its values in the final few bytes, including one with a different destination path, size and time, and compare every field. Sizes and times that need ten-byte varints belong there too, as do negative times. To reach the parser with truncated records, a test has to give the shortened body a correct checksum, because otherwise the input is rejected before any record is read. Every such cut must still give kDamaged, and the encoder's bytes for a fixed set of records should equal those it writes now.

@@ -4,7 +4,8 @@
  * everything before it. MemoryEncoder::Add appends each record with its path cut against the one
  * before, so records can only be read in order from the first; Finish then puts the header and
  * checksum around the body. DecodeMemory checks the magic and checksum before it parses, and fills
- * its outputs only once the whole input has been read.
+ * its outputs only once the whole input has been read. The numbers before a record's path and those
+ * after its paths are each written and read as one group.
  */
 #include "memory/memory_format.h"
 
@@ -22,6 +23,10 @@
 
 // A varint carries seven bits a byte, so 64 bits take at most ten bytes.
 constexpr size_t kMostVarint = 10;
+
+// A record's numbers stand in two groups, its head and its values. The values are the longer one:
+// two sizes and two times, each at its longest.
+constexpr size_t kMostGroup = 4 * kMostVarint;
 
 // Writes the lowest seven bits first and sets the high bit on each byte but the last: 300 becomes
 // AC 02. The caller must have kMostVarint bytes free at `out`; the result points just past the
@@ -33,6 +38,24 @@
   }
   *out++ = static_cast<char>(value);
   return out;
+}
+
+// Reads what PutVarint wrote and returns the place just past its last byte, or null where a tenth
+// byte still asks for another. The caller must have kMostVarint readable bytes at `in`. A null `in`
+// is passed on, so that several reads in a row need one check after the last.
+const char* GetVarint(const char* in, uint64_t* value) {
+  if (in == nullptr)
+    return nullptr;
+  uint64_t read = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*in++);
+    read |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) {
+      *value = read;
+      return in;
+    }
+  }
+  return nullptr;
 }
 
 void PutVarint(std::string& out, uint64_t value) {
@@ -76,6 +99,57 @@
   return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
 }
 
+// What stands before a record's path: its flags, how many bytes the path shares with the one
+// before it, and how many bytes of its own follow.
+struct RecordHead {
+  uint8_t flags = 0;
+  uint64_t shared = 0;
+  uint64_t suffix = 0;
+};
+
+// PutHead and GetHead must keep to one order of fields, and so must PutValues and GetValues. Each
+// needs kMostGroup bytes at the place it is given and returns the place just past the last byte it
+// used; the two readers return null where GetVarint does.
+char* PutHead(char* out, const RecordHead& head) {
+  *out++ = static_cast<char>(head.flags);
+  out = PutVarint(out, head.shared);
+  return PutVarint(out, head.suffix);
+}
+
+const char* GetHead(const char* in, RecordHead* head) {
+  head->flags = static_cast<uint8_t>(*in++);
+  in = GetVarint(in, &head->shared);
+  return GetVarint(in, &head->suffix);
+}
+
+// The destination's size and time are written only under their flags.
+char* PutValues(char* out, uint8_t flags, SideValues source, SideValues destination) {
+  out = PutVarint(out, static_cast<uint64_t>(source.size));
+  out = PutVarint(out, ZigZag(source.time));
+  if (flags & kOtherDestinationSize)
+    out = PutVarint(out, static_cast<uint64_t>(destination.size));
+  if (flags & kOtherDestinationTime)
+    out = PutVarint(out, ZigZag(destination.time));
+  return out;
+}
+
+const char* GetValues(const char* in, uint8_t flags, SideValues* source, SideValues* destination) {
+  uint64_t size = 0;
+  uint64_t time = 0;
+  in = GetVarint(in, &size);
+  in = GetVarint(in, &time);
+  source->size = static_cast<int64_t>(size);
+  source->time = UnZigZag(time);
+  // A destination value without its flag equals the source's, which `size` and `time` still hold.
+  if (flags & kOtherDestinationSize)
+    in = GetVarint(in, &size);
+  if (flags & kOtherDestinationTime)
+    in = GetVarint(in, &time);
+  destination->size = static_cast<int64_t>(size);
+  destination->time = UnZigZag(time);
+  return in;
+}
+
 void PutBytes(std::string& out, std::string_view bytes) {
   PutVarint(out, bytes.size());
   out.append(bytes);
@@ -116,21 +190,27 @@
   bool failed() const { return failed_; }
   bool AtEnd() const { return rest_.empty(); }
 
+  // Reads numbers that stand together with one look at what is left. `get` is given a place with
+  // kMostGroup readable bytes and returns the place just past the last one it used, or null for
+  // damage. What it read counts only if the reader has not failed afterwards.
+  template <typename Get>
+  void Group(const Get& get) {
+    if (failed_)
+      return;
+    if (rest_.size() >= kMostGroup) {
+      Take(rest_.data(), get(rest_.data()));
+      return;
+    }
+    // Near the end the same code reads a copy filled up with zeros. A number that was cut off ends
+    // in those zeros, and Take then finds more bytes used than there were.
+    char padded[kMostGroup] = {};
+    rest_.copy(padded, rest_.size());
+    Take(padded, get(padded));
+  }
   uint64_t Varint() {
     uint64_t value = 0;
-    // Ten bytes at most, at shifts 0 to 63. Running out of bytes, or a tenth byte that still asks
-    // for another, ends in the failure below.
-    for (int shift = 0; shift < 64; shift += 7) {
-      if (rest_.empty())
-        break;
-      const auto byte = static_cast<unsigned char>(rest_.front());
-      rest_.remove_prefix(1);
-      value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0)
-        return value;
-    }
-    failed_ = true;
-    return 0;
+    Group([&value](const char* in) { return GetVarint(in, &value); });
+    return failed_ ? 0 : value;
   }
   uint64_t Fixed64() {
     if (rest_.size() < 8) {
@@ -155,25 +235,56 @@
     return bytes;
   }
   std::string_view Counted() { return Bytes(Varint()); }
-  // A stored zero and a failed read both give 0; only failed() tells them apart.
-  uint8_t Byte() {
-    const std::string_view byte = Bytes(1);
-    return byte.empty() ? 0 : static_cast<uint8_t>(byte[0]);
-  }
 
  private:
+  // Moves past the bytes from `begin` to `end` that a group used.
+  void Take(const char* begin, const char* end) {
+    if (end == nullptr || static_cast<size_t>(end - begin) > rest_.size()) {
+      failed_ = true;
+      return;
+    }
+    rest_.remove_prefix(static_cast<size_t>(end - begin));
+  }
+
   std::string_view rest_;
   bool failed_ = false;
 };
 
+// Appends `count` records to *records. Returns false at the first damaged one; *records then holds
+// those before it.
+bool ReadRecords(Reader& in, uint64_t count, PairMemory* records) {
+  std::string path;
+  for (uint64_t n = 0; n < count; ++n) {
+    RecordHead head;
+    in.Group([&head](const char* at) { return GetHead(at, &head); });
+    // `path` still holds the previous record's source path, and starts empty, so the first record
+    // can only share 0 bytes. A larger number than the path has would make resize pad it with
+    // zeros.
+    if (in.failed() || head.shared > path.size())
+      return false;
+    path.resize(head.shared);
+    path += in.Bytes(head.suffix);
+    const std::string_view destinationRel =
+        (head.flags & kOtherDestinationPath) ? in.Counted() : std::string_view(path);
+    SideValues source;
+    SideValues destination;
+    in.Group([&](const char* at) { return GetValues(at, head.flags, &source, &destination); });
+    if (in.failed())
+      return false;
+    records->Add(path, destinationRel, source, destination);
+  }
+  return true;
+}
+
 }  // namespace
 
 void MemoryEncoder::Reserve(size_t bytes) {
   body_.reserve(bytes);
 }
 
-// The order of the fields here must match DecodeMemory. With "docs/a.txt" before it, "docs/b.txt"
-// is written as its flags, shared length 5, suffix length 5 and "b.txt".
+// The order of the groups and paths here must match ReadRecords. With "docs/a.txt" before it,
+// "docs/b.txt" is written as its flags, shared length 5, suffix length 5 and "b.txt", then its
+// values.
 void MemoryEncoder::Add(std::string_view sourceRel, std::string_view destinationRel,
                         SideValues source, SideValues destination) {
   const size_t shared = SharedLength(previous_, sourceRel);
@@ -187,25 +298,12 @@
   // Most of a large memory is written here, a record for each file alike: its numbers
   // are put together on the stack and go into the body with its path in a few appends.
   const std::string_view suffix = sourceRel.substr(shared);
-  char head[1 + 2 * kMostVarint];
-  char* out = head;
-  *out++ = static_cast<char>(flags);
-  out = PutVarint(out, shared);
-  out = PutVarint(out, suffix.size());
-  body_.append(head, out);
+  char numbers[kMostGroup];
+  body_.append(numbers, PutHead(numbers, {flags, shared, suffix.size()}));
   body_.append(suffix);
   if (flags & kOtherDestinationPath)
     PutBytes(body_, destinationRel);
-  // Sized for both sizes and both times, each at its longest; the destination's two are written
-  // only under their flags.
-  char values[4 * kMostVarint];
-  out = PutVarint(values, static_cast<uint64_t>(source.size));
-  out = PutVarint(out, ZigZag(source.time));
-  if (flags & kOtherDestinationSize)
-    out = PutVarint(out, static_cast<uint64_t>(destination.size));
-  if (flags & kOtherDestinationTime)
-    out = PutVarint(out, ZigZag(destination.time));
-  body_.append(values, out);
+  body_.append(numbers, PutValues(numbers, flags, source, destination));
   // The decoder cuts the next path against this record's source path, so the destination's
   // spelling must not be kept here.
   previous_.assign(sourceRel);
@@ -274,34 +372,8 @@
   PairMemory out;
   // The paths take about what the file does once their shared parts are spelled out.
   out.Reserve(count, covered.size() * 2);
-  std::string path;
-  for (uint64_t n = 0; n < count && !in.failed(); ++n) {
-    const uint8_t flags = in.Byte();
-    // `path` still holds the previous record's source path, and starts empty, so the first record
-    // can only share 0 bytes. A larger number than the path has would make resize pad it with
-    // zeros.
-    const uint64_t shared = in.Varint();
-    if (shared > path.size())
-      return DecodeResult::kDamaged;
-    path.resize(shared);
-    path += in.Counted();
-    const std::string_view destinationRel =
-        (flags & kOtherDestinationPath) ? in.Counted() : std::string_view(path);
-    SideValues source;
-    source.size = static_cast<int64_t>(in.Varint());
-    source.time = UnZigZag(in.Varint());
-    // A destination value without its flag equals the source's, so both start alike.
-    SideValues destination = source;
-    if (flags & kOtherDestinationSize)
-      destination.size = static_cast<int64_t>(in.Varint());
-    if (flags & kOtherDestinationTime)
-      destination.time = UnZigZag(in.Varint());
-    // A record that was cut off may be added here with zeros in it; the check after the loop then
-    // drops all of `out`.
-    out.Add(path, destinationRel, source, destination);
-  }
   // Bytes left over after the last counted record are damage too.
-  if (in.failed() || !in.AtEnd())
+  if (!ReadRecords(in, count, &out) || !in.AtEnd())
     return DecodeResult::kDamaged;
   *key = std::move(read);
   *records = std::move(out);
